Several checks in the sound service tests can pass although the call they are about did nothing. In the two-level music test, the second level can be judged by the first level's recorded play. In the broken music list test, a clip left by the previous row can stand in for the current row's track. The silence, loop and slider checks never confirm that the source was sounding beforehand. Make these checks depend on what the call under test did, so a regression cannot hide behind leftovers. Keep the existing expectations, and leave the service unchanged.

These tests share one weakness: they look at the state after a call without making sure that this state could only come from that call. The service keeps its sources alive through a whole test, and the recorder remembers each play until `Recorded().Clear()` is called. A leftover can therefore satisfy a check as well as a fresh result does, and a source that never began looks the same as one that was stopped.

The clearest case is the loop over two levels. Each round calls `OnGameStart` and then reads `LastPlay(Recorded(), "BGSource")`, but nothing empties the recorder between rounds. Suppose level 0 plays its track and level 1 plays nothing. Under the present lines, `LastPlay` in round 1 returns the event of level 0, so `music` is not null and holds exactly the clip and volume that a correct second start would give. With the recorder cleared at the head of each round, the same fault gives a null pointer for level 1.

Clearing the recorder covers the recorded play, but I also want the source itself to be sounding after `OnGameStart`. For that check to mean anything in round 1, the track from level 0 must not still be running, so I stop the music before every level after the first. I leave the first round alone on purpose: whatever music is sounding at that point should still be cut off by the level start. A trace with the level number makes a failure in the second round easy to recognise.

The broken music list rows have the same problem in another form. Each row restores both lists and drops `CacheGameplayClip`, yet the clip on `BGSource` survives from the row before. When a row damages the menu list, the menu call may have nothing to put on the source. Suppose the previous row left `Sounds/GamePlay/GamePlay4` there and the current row expects that same track. If the level start then does nothing, the present lines still find a clip with the right prefix and pass. Once the source is stopped and its clip set to null at the start of the row, the same fault fails at `ASSERT_TRUE(Sound().BGSource->clip)`.

A clip assigned to a source is also not proof of sound, because `AudioSource` keeps `clip` as a plain public field. So the rows that expect a track also read the last recorded play, compare its clip with the resource of the clip on the source, and require `isPlaying()` after the frame. The recorder is already cleared just before the menu call in each row. If only the menu music had played, the last event would name the menu clip and the comparison would fail.

Where `gameplay_clip` is null, the expectation is silence, and silence is the easiest result to get by accident. It says something about the level only if the menu music was sounding first, so I check that right before `CacheTheGameplaySound`. I limit that check to the silent case, because a row with a damaged menu list probably has no menu music at all, and requiring it there would be wrong.

The busy source test claims that `Click` cuts off `ClockTicking` and resets its loop, but it never confirms that `ClockTicking` was playing or looping. If the first call did nothing, `effects.loop` could be false all along and `EXPECT_FALSE(effects.loop)` would still pass. Reading the source between the two calls fixes this: the clip must be `ClockTicking`, it must be playing, and `loop` must be true. The reference to the effects source only has to be taken earlier.

For the stops, four calls run in a row and the sources are inspected only afterwards. A single stop that silenced everything would pass the three silence checks, and so would a source that never started. I considered four assertions ahead of the loop, but they would catch only the second fault. Pairing each `SoundType` with its source and requiring that source to sound just before its own stop catches both. If the `BackGround` stop also silenced `UISource`, the loop would report it when it reached that entry. The header says that a stop for `Collision` does nothing, so its source only needs to be sounding when its turn comes.

The music slider check has a smaller gap. Its comment speaks of a source that is already playing, and of a change from 0.3 to 0.15, but only the final 0.15 is verified. A volume can be written to a silent source too. The check therefore starts by requiring the track to sound at 0.5 x 0.6, so the move to 0.25 x 0.6 is a real change on a live source.

The existing expectations all stay, and the new ones follow from behaviour that the service header or the current tests already state. The one point I rely on beyond that is that the shipped music and effect clips last longer than a single frame, which is probably safe for real audio. Nothing outside the tests needs to change, and `LastPlay`, `isPlaying`, `StopSound` and `Name` are all available already.

@@ -82,8 +82,13 @@
 // overwrites the loop flag, otherwise Click would inherit the endless loop of ClockTicking.
 TEST_F(SoundManagerTest, ASoundOnABusySourceCutsItOffAndResetsTheLoop) {
   Sound().PlaySound(SoundNames::ClockTicking, SoundType::Effect, 1, true);
+  engine::AudioSource& effects = *Sound().EffectsSource;
+  // The source has to be busy and looping first, or there is nothing for the second call to cut
+  // off and no loop flag for it to reset.
+  ASSERT_TRUE(effects.isPlaying());
+  EXPECT_EQ(effects.clip->name(), "ClockTicking");
+  EXPECT_TRUE(effects.loop);
   Sound().PlaySound(SoundNames::Click, SoundType::Effect, 1, false);
-  engine::AudioSource& effects = *Sound().EffectsSource;
   EXPECT_EQ(effects.clip->name(), "Click");
   EXPECT_FALSE(effects.loop);
   // One frame runs the audio system with the replaced clip, so the check covers a sound that goes
@@ -97,9 +102,23 @@
   // from a sounding source.
   Sound().PlaySound(SoundNames::WaterSplashSound, SoundType::UISource, 1, false);
   Sound().PlaySound(SoundNames::BowlingPin, SoundType::Collision, 1, false);
-  for (SoundType t :
-       {SoundType::BackGround, SoundType::Effect, SoundType::UISource, SoundType::Collision})
-    Sound().StopSound(t);
+  // Each source must still sound when its own stop comes. One that never began, or that an earlier
+  // stop had silenced, would pass the checks after the loop without its own stop doing anything.
+  struct Stop {
+    SoundType type;
+    engine::AudioSource* source;
+  };
+  const Stop stops[] = {
+      {SoundType::BackGround, Sound().BGSource.Get()},
+      {SoundType::Effect, &effects},
+      {SoundType::UISource, Sound().UISource.Get()},
+      {SoundType::Collision, Sound().CollisionSound.Get()},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.source->Name());
+    EXPECT_TRUE(s.source->isPlaying());
+    Sound().StopSound(s.type);
+  }
   EXPECT_FALSE(Sound().BGSource->isPlaying());
   EXPECT_FALSE(effects.isPlaying());
   EXPECT_FALSE(Sound().UISource->isPlaying());
@@ -127,7 +146,13 @@
   // The second round proves that OnGameEnd leaves the cached track in place and empties the car
   // list. A list that was not emptied would hold 2 sources on the second pass instead of 1.
   for (int level = 0; level < 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The recorder keeps the plays of the level before, and its track may still be running. Either
+    // would pass for a new start, so a later level begins with silence and an empty record.
+    if (level > 0) Sound().StopSound(SoundType::BackGround);
+    Recorded().Clear();
     Sound().OnGameStart();
+    EXPECT_TRUE(Sound().BGSource->isPlaying());
     Sound().AddCarSound(
         world().CreateObject("Engine Sound AudioSource").AddComponent<engine::AudioSource>());
     const engine::AudioEvent* music = LastPlay(Recorded(), "BGSource");
@@ -148,6 +173,10 @@
 
   // The music slider acts at once on the playing track's level.
   Sound().OnGameStart();
+  // A volume can be written to a silent source too, so the track has to sound at its old level
+  // before the slider moves.
+  ASSERT_TRUE(Sound().BGSource->isPlaying());
+  EXPECT_NEAR(Sound().BGSource->volume, 0.5f * 0.6f, 1e-5f);
   // No new play is made here: the handler must rescale the source that is already playing, from
   // 0.3 to 0.25 x 0.6 = 0.15.
   Hub().OnMusicVolumeChangeEvent.Invoke(0.25f);
@@ -191,6 +220,10 @@
     // A clip kept from the previous row would let the level play even with an empty list, so the
     // cache is dropped as well.
     Sound().CacheGameplayClip = nullptr;
+    // The music source is emptied too. With a broken menu list nothing may replace the clip that
+    // the previous row left there, and it would be taken for the track of this row's level.
+    Sound().StopSound(SoundType::BackGround);
+    Sound().BGSource->clip = nullptr;
     c.spoil(Sound());
     // The capture lives for one row only, so a message logged by an earlier row cannot satisfy
     // this one.
@@ -198,6 +231,10 @@
     Recorded().Clear();
     Sound().CurrentTypeOfBgSound = BgType::MainMenuBg;
     Sound().PlaySound(SoundNames::MainMenuBg, SoundType::BackGround, 1, false);
+    if (!c.gameplay_clip) {
+      // Silence after the level start says something only if the menu music sounded before it.
+      EXPECT_TRUE(Sound().BGSource->isPlaying()) << "no menu music for the level to end";
+    }
     Sound().CacheTheGameplaySound(BgType::GamePlayBg);
     Sound().OnGameStart();
     world().Frame(kFrame);
@@ -207,6 +244,12 @@
       // rfind with position 0 can match only at the start of the string, which makes this a
       // starts-with test.
       EXPECT_EQ(Sound().BGSource->clip->resource().rfind(c.gameplay_clip, 0), 0u);
+      // A clip can also sit on a silent source, so the level must have played it and it must
+      // still be heard after the frame.
+      const engine::AudioEvent* music = LastPlay(Recorded(), "BGSource");
+      ASSERT_TRUE(music);
+      EXPECT_EQ(music->clip, Sound().BGSource->clip->resource());
+      EXPECT_TRUE(Sound().BGSource->isPlaying());
     } else {
       EXPECT_FALSE(Sound().BGSource->isPlaying());
     }
